The bloom tests check a kill flash only through the drive, so a mistake in the strength that reaches the effects during a flash would go unnoticed. The dead-Vop test promises that leaving or restarting the level lifts the dimming, but it tries only the restart key. Cover the flash's resulting bloom values, strong and nearly faded, and the case of leaving the level.

AKillFlashAddsToTheDrive sets bloomFlashInput to 800 and checks that the drive is 900, and it stops there. The effects do not receive the drive: the Bloom header says that ApplyBloom hands them the threshold and the intensity, which are worked out by way of k. The second gap is in ADeadVopDimsItUnlessTheLevelIsBeingLeftOrRestarted. Its name covers two ways out of the dimmed state, but its last check sets fadeState to FadeRestartKey alone, so a computation that forgot FadeLeaveLevel would still pass.

For the strong flash I keep the drive check and read the other fields from the same result. The header defines k as the drive relative to 120, to the power 0.75, so a drive of 900 gives 7.5 to that power, about 4.532. The intensity grows by (k - 1) / 4 over its base of 1.85, which gives about 2.733. The threshold falls as k rises, and at this strength it should be held at exactly 0. Today the input 800 pins only the 900; afterwards it pins all four fields.

For the faded flash, 20 is the most telling input. Together with the 100 that is there without a flash, it makes a drive of exactly 120, so k is 1 and the terms that depend on k - 1 vanish. What remains should be bloomThreshold and bloomIntensity, the start values that the header declares. No present line in the flash test uses such an input. I prefer this point to an arbitrary middle value, because it checks the reference drive and both start values without another set of computed decimals. I set bloomFlashInput directly instead of calling DecayFlashes, since the decay rate is a separate matter and should not be able to break a bloom test.

For the dead Vop, I run the existing check for both FadeLeaveLevel and FadeRestartKey, with transitionCurtain at 200 as now. The bound stays at a drive above 100, because the exact contribution of a half-closed curtain is not something this test settles. The failure message also has to carry the fadeState value, otherwise a failure would not say which request broke. I leave FadeRestartAfterDeath out: the test's name speaks only of leaving or restarting in general, and whether the dimming lifts for that request still has to be checked in the bloom code.

The tolerances of 0.001 leave room for float rounding, and they are still tight enough to catch a changed exponent or divisor. The threshold of 0 is compared exactly because it is a clamp and not a rounded result. Only test expectations change, so the game's own behaviour is untouched.

@@ -60,7 +60,24 @@
 TEST_F(BloomDrive, AKillFlashAddsToTheDrive)
 {
     bloomFlashInput = 800.0f;
-    EXPECT_DOUBLE_EQ(ComputeBloomParameters().drive, 900.0);
+    const BloomParameters p = ComputeBloomParameters();
+    EXPECT_DOUBLE_EQ(p.drive, 900.0);
+    // 900 / 120 = 7.5, and 7.5 to the power 0.75 is about 4.532. The intensity gains (k - 1) / 4.
+    EXPECT_NEAR(p.k, 4.532, 0.001);
+    EXPECT_EQ(p.threshold, 0.0f) << "never below 0";
+    EXPECT_NEAR(p.intensity, 2.733, 0.001);
+}
+
+TEST_F(BloomDrive, ANearlyFadedFlashPassesTheStartValues)
+{
+    // 20 on top of the 100 makes a drive of 120, the value k is relative to: k is 1 and neither
+    // the threshold nor the intensity moves away from its start value.
+    bloomFlashInput = 20.0f;
+    const BloomParameters p = ComputeBloomParameters();
+    EXPECT_DOUBLE_EQ(p.drive, 120.0);
+    EXPECT_NEAR(p.k, 1.0, 0.001);
+    EXPECT_NEAR(p.threshold, bloomThreshold, 0.001);
+    EXPECT_NEAR(p.intensity, bloomIntensity, 0.001);
 }
 
 TEST_F(BloomDrive, ADeadVopDimsItUnlessTheLevelIsBeingLeftOrRestarted)
@@ -73,10 +90,14 @@
     EXPECT_NEAR(p.threshold, 0.53, 0.005);
     EXPECT_NEAR(p.intensity, 1.64, 0.005);
 
-    fadeState = FadeRestartKey;
-    // With the restart fade on, the curtain raises the drive again even though the Vop is dead.
+    // With the leave or the restart fade on, the curtain raises the drive again even though the
+    // Vop is dead.
     transitionCurtain = 200;
-    EXPECT_GT(ComputeBloomParameters().drive, 100.0) << "the curtain drives it again";
+    for (const int fade : {FadeLeaveLevel, FadeRestartKey}) {
+        fadeState = fade;
+        EXPECT_GT(ComputeBloomParameters().drive, 100.0)
+            << "the curtain drives it again, fadeState " << fade;
+    }
 }
 
 TEST_F(BloomDrive, SnowOptionsAndIntroDampTheIntensity)
